The zoom field tests leave parts of the zooming unchecked. Only the upper end is tested for turns of the wheel that go past it, the field's text is not checked after a Ctrl+wheel turn, and no case goes from typing to the wheel to the arrow keys. A mistake in any of these would pass unnoticed. Please cover whole and partial notches, both ends of the range, the text shown after wheel turns, one way of zooming continuing from another, and unentered text dropped at a zoom other than 100 %. Existing expectations must stay, and the program does not change.

The program itself stays as it is here; what needs work is what these tests pin down. These tests cover three ways to change the zoom: typing into cmbZoom, pressing arrow keys in it, and turning the wheel with Ctrl over PicNosac. Each way has its own cases, but the wheel is covered thinly, and no case hands over from typing to the wheel and on to the arrows.

The clearest gap is in fineStepsBeginAtTheZoomInForce. Its second half sets the zoom to 32, turns five notches further and then one notch back, and expects 25.6. The comment there speaks of "an end", which fits both ends of the range, yet only the upper one is tried. If surplus turns below 0.05 were stored, the present checks would not notice. That half also tests a different rule from the one the function is named after, so it deserves a test of its own.

I therefore move it into turnsBeyondAnEndAreNotKept with one row per end. The upper row keeps the old numbers: start at 32, five turns of 120, one of -120, result 25.6. The lower row mirrors it: start at 0.05, five turns of -120, one of 120. I also check that the zoom is still at the end before turning back, because the old lines look only at the final value. If that intermediate check fails, the fault is in the limit rather than in the way back.

The lower row needs a worked value. One notch multiplies by 1.25, which follows from the existing expectations: 4 becomes 5.0, and 32 becomes 25.6 on the way down. From 0.05 a notch up gives 0.0625. PicturePane documents that the zoom reached with the wheel is shown in whole per cents, so the result is 0.06. The existing expectation of 0.12 after four notches from 0.05 agrees, since the exact product is about 0.122. If the five surplus notches were stored, one notch back would leave the zoom at 0.05, so 0.06 tells the two behaviours apart.

For ordinary wheel turns I want a table rather than more functions, because the cases differ only in four numbers: the starting zoom, the angle of each event, the number of events and the expected zoom. A whole notch from 4 gives 5.0, and one back from 5 gives 4.0. Two events of 60 and fifteen events of 8 each add up to 120, so from 4 they also have to arrive at 5.0. That pins adding up at exactly one notch, whereas fineStepsOfTheWheelAddUp covers four notches from the lower end.

The same table takes three further rows. Two notches from 1 make 1.5625, which in whole per cents is 1.56. I choose that value on purpose: 156.25 becomes 156 both when rounded to the nearest whole number and when cut off, so the row does not rest on a guess about halves. A notch from 30 would make 37.5 and has to stop at 32. A notch down from 0.06 would make 0.048 and has to stop at 0.05. These two differ from the rows that start at an end, because here a single turn crosses the limit.

I deliberately do not check the zoom between two partial turns. Whether the picture follows each small turn or waits for a whole notch is something I cannot settle from these tests, and both readings fit the expectations that exist. The table looks only at sums that make whole notches, where both readings give the same answer. A check of the intermediate value would be a guess about the implementation.

To write such cases without a loop in each, Turn gets a second parameter, the number of events, which defaults to 1. Single calls such as Turn(8) and Turn(120) keep their meaning. It still sends separate events instead of one event with a larger angle, and that matters, because sixty events of 8 are what a fine wheel produces, while one event of 480 would skip the adding up that is under test. The two loops in fineStepsOfTheWheelAddUp become Turn(8, steps) and Turn(-8, steps), with the same count of 60 and the same expected zooms.

The field's text is the other gap on the wheel side. The typing test compares the field with the zoom times 100 followed by " %", but the wheel tests look only at Pane()->Zoom(). A field that kept its old text after a turn would pass them all. Since several tests now need this text, I put the expression into a small helper, Shown, and let the typing test use it too. For 1.56 it gives "156 %", and for 0.06 it gives "6 %". PicturePane has a ZoomChanged signal for when the picture is shown larger or smaller, and the field probably listens to it. It therefore should follow the wheel just as it follows SetZoom in the arrow test, where "350 %" is expected.

The handover between the three ways gets one test, eachWayGoesOnFromTheOthers. It enters 450, so the zoom is 4.5, then turns one notch back, which gives 3.6. Down from there must go to 4.0. That target is safe because the arrow test already shows 4.0 to be the next step above 3.5, so no step can lie between 3.6 and 4.0. A final notch up must give 5.0. If the wheel still counted from its own 3.6 instead of the arrow's 4.0, the result would be 4.5, and the test would fail.

The arrow test itself gets one extra check. At present it presses Up twice from 1.25 and looks only at the 0.75 that results. I add an expectation of 1.0 after the first press. It follows from the surrounding checks: Down from the opening zoom of 1 goes straight to 1.25, so nothing lies between these two. I leave Up from a zoom that is not in the list alone, because the present expectations show only the downward key for that situation.

For typed text, the table has rows beyond the limits, but on them only "3,200 %" at the upper one and none at the lower. I add "3200" and "5", which must give exactly 32.0 and 0.05, and "1,600" without a percent sign, which must give 16.0. The last one follows from the comment at the head of the table, where a comma followed by three digits separates thousands. The rows with "3,200 %" and "250" already cover its two aspects separately, and the new row combines them.

whatIsNotEnteredGoesWithTheFocus works only at the opening zoom, so a field that always went back to "100 %" would pass it. I keep these checks as they are and go on at 2.5: "75" is typed, the focus goes to the list, and the field must read "250 %" while the zoom stays 2.5. Turning this function into a table would be possible, but then the check that a freshly opened picture stands at 1.0 would easily get lost behind a SetZoom call. Continuing in the same function avoids that.

All expectations compare doubles with QCOMPARE, as the present ones do, so small differences from the repeated multiplication do no harm. The comment at the top describes Turn as sending one event, which is no longer the whole truth, so it has to mention the count. What I still have to confirm by running the suite is the text after wheel turns and the lower end, since those expectations rest on the documented behaviour and on symmetry with checks that already exist, not on the zooming code itself.

@@ -2,8 +2,8 @@
  * Tests the zoom field cmbZoom and Ctrl+wheel zooming over PicNosac. Typed text is turned into a
  * zoom limited to 5% to 3200%, arrow keys step on from the zoom in force, and text that was never
  * entered is dropped when focus leaves. Wheel turns smaller than a notch add up. `Type` replaces
- * the field's text key by key, and `Turn` sends one Ctrl wheel event whose angle delta is in
- * eighths of a degree, 120 making one notch.
+ * the field's text key by key, and `Turn` sends Ctrl wheel events, one unless it is told a number.
+ * The angle delta of each is in eighths of a degree, 120 making one notch.
  */
 #include "DrawnAreasTest.h"
 #include "imagemap/PicturePane.h"
@@ -25,9 +25,14 @@
     void whatIsTypedIsUnderstood_data();
     void whatIsTypedIsUnderstood();
     void arrowsGoOnFromTheZoomInForce();
+    void eachWayGoesOnFromTheOthers();
     void whatIsNotEnteredGoesWithTheFocus();
     void fineStepsOfTheWheelAddUp();
     void fineStepsBeginAtTheZoomInForce();
+    void turnsBeyondAnEndAreNotKept_data();
+    void turnsBeyondAnEndAreNotKept();
+    void turnsMultiplyTheZoom_data();
+    void turnsMultiplyTheZoom();
 
 private:
     [[nodiscard]] QComboBox* Field() const { return test_->Find<QComboBox>("cmbZoom"); }
@@ -40,14 +45,19 @@
         QTest::keyClicks(Field()->lineEdit(), text);
     }
 
-    void Turn(int eighths)
+    /** What the field shows at that zoom. */
+    [[nodiscard]] static QString Shown(double zoom) { return QStringLiteral("%1 %").arg(zoom * 100); }
+
+    void Turn(int eighths, int times = 1)
     {
         auto* const view = test_->Find<QWidget>("PicNosac");
         const QPoint at(100, 60);
-        QWheelEvent event(
-            at, view->mapToGlobal(at), {}, { 0, eighths }, Qt::NoButton, Qt::ControlModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(
+                at, view->mapToGlobal(at), {}, { 0, eighths }, Qt::NoButton, Qt::ControlModifier,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &event);
+        }
     }
 };
 
@@ -63,6 +73,9 @@
     QTest::newRow("parts behind a comma") << "12,5 %" << 0.125;
     QTest::newRow("a comma between thousands") << "3,200 %" << 32.0;
     QTest::newRow("a blank between thousands") << "1 600 %" << 16.0;
+    QTest::newRow("thousands without a sign") << "1,600" << 16.0;
+    QTest::newRow("the upper limit itself") << "3200" << 32.0;
+    QTest::newRow("the lower limit itself") << "5" << 0.05;
     // Values beyond the range end up at its nearest end, 32 or 0.05.
     QTest::newRow("beyond the limit") << "5000" << 32.0;
     QTest::newRow("far beyond it") << QString(400, u'9') << 32.0;
@@ -87,7 +100,7 @@
     QTest::keyClick(Field()->lineEdit(), Qt::Key_Return);
     QCOMPARE(Pane()->Zoom(), zoom);
     // The field then shows the zoom times 100 followed by " %", e.g. "12.5 %".
-    QCOMPARE(Field()->currentText(), QStringLiteral("%1 %").arg(zoom * 100));
+    QCOMPARE(Field()->currentText(), Shown(zoom));
 }
 
 void tst_zoomfield::arrowsGoOnFromTheZoomInForce()
@@ -97,6 +110,7 @@
     QTest::keyClick(Field(), Qt::Key_Down);
     QCOMPARE(Pane()->Zoom(), 1.25);
     QTest::keyClick(Field(), Qt::Key_Up);
+    QCOMPARE(Pane()->Zoom(), 1.0);
     QTest::keyClick(Field(), Qt::Key_Up);
     QCOMPARE(Pane()->Zoom(), 0.75);
     // 3.5 is not in the list, so Down goes on to the next larger step, 4.0.
@@ -107,6 +121,23 @@
     QCOMPARE(Field()->currentText(), "400 %");
 }
 
+void tst_zoomfield::eachWayGoesOnFromTheOthers()
+{
+    Type(QStringLiteral("450"));
+    QTest::keyClick(Field()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(Pane()->Zoom(), 4.5);
+    Turn(-120);
+    QCOMPARE(Pane()->Zoom(), 3.6);
+    QCOMPARE(Field()->currentText(), Shown(3.6));
+    // 3.6 is not in the list, so Down goes on to the next larger step, 4.0.
+    QTest::keyClick(Field(), Qt::Key_Down);
+    QCOMPARE(Pane()->Zoom(), 4.0);
+    // The wheel begins at that step, not at the 3.6 that it was turned to before.
+    Turn(120);
+    QCOMPARE(Pane()->Zoom(), 5.0);
+    QCOMPARE(Field()->currentText(), Shown(5.0));
+}
+
 void tst_zoomfield::whatIsNotEnteredGoesWithTheFocus()
 {
     Activate();
@@ -116,6 +147,12 @@
     test_->List()->setFocus();
     QCOMPARE(Field()->currentText(), "100 %");
     QCOMPARE(Pane()->Zoom(), 1.0);
+    // At another zoom it is the text of that one that comes back.
+    Pane()->SetZoom(2.5);
+    Type(QStringLiteral("75"));
+    test_->List()->setFocus();
+    QCOMPARE(Field()->currentText(), "250 %");
+    QCOMPARE(Pane()->Zoom(), 2.5);
 }
 
 void tst_zoomfield::fineStepsOfTheWheelAddUp()
@@ -123,14 +160,10 @@
     constexpr int steps = 60;
     Pane()->SetZoom(0.05);
     // 60 turns of 8 eighths add up to 480, which is four notches of 120.
-    for (int i = 0; i < steps; ++i) {
-        Turn(8);
-    }
+    Turn(8, steps);
     // As far as four whole notches.
     QCOMPARE(Pane()->Zoom(), 0.12);
-    for (int i = 0; i < steps; ++i) {
-        Turn(-8);
-    }
+    Turn(-8, steps);
     QCOMPARE(Pane()->Zoom(), 0.05);
 }
 
@@ -143,14 +176,58 @@
     Pane()->SetZoom(4);
     Turn(120);
     QCOMPARE(Pane()->Zoom(), 5.0);
-    // What was turned beyond an end is not to be turned back.
-    Pane()->SetZoom(32);
-    for (int i = 0; i < 5; ++i) {
-        Turn(120);
-    }
-    // The five notches past the upper end of 32 are not stored, so one notch back gives 25.6.
-    Turn(-120);
-    QCOMPARE(Pane()->Zoom(), 25.6);
+}
+
+void tst_zoomfield::turnsBeyondAnEndAreNotKept_data()
+{
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<double>("back");
+    QTest::newRow("upper end") << 32.0 << 120 << 25.6;
+    // A notch up from 0.05 makes 0.0625, which is shown in whole per cents.
+    QTest::newRow("lower end") << 0.05 << -120 << 0.06;
+}
+
+void tst_zoomfield::turnsBeyondAnEndAreNotKept()
+{
+    QFETCH(const double, end);
+    QFETCH(const int, beyond);
+    QFETCH(const double, back);
+    Pane()->SetZoom(end);
+    Turn(beyond, 5);
+    QCOMPARE(Pane()->Zoom(), end);
+    // The five notches past the end are not stored, so one notch back leads away from it.
+    Turn(-beyond);
+    QCOMPARE(Pane()->Zoom(), back);
+    QCOMPARE(Field()->currentText(), Shown(back));
+}
+
+void tst_zoomfield::turnsMultiplyTheZoom_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("zoom");
+    // A notch makes the picture 1.25 times as large, or as small again.
+    QTest::newRow("a notch larger") << 4.0 << 120 << 1 << 5.0;
+    QTest::newRow("a notch smaller") << 5.0 << -120 << 1 << 4.0;
+    QTest::newRow("two halves of a notch") << 4.0 << 60 << 2 << 5.0;
+    QTest::newRow("a notch in fine steps") << 4.0 << 8 << 15 << 5.0;
+    QTest::newRow("whole per cents") << 1.0 << 120 << 2 << 1.56;
+    QTest::newRow("across the upper end") << 30.0 << 120 << 1 << 32.0;
+    QTest::newRow("across the lower end") << 0.06 << -120 << 1 << 0.05;
+}
+
+void tst_zoomfield::turnsMultiplyTheZoom()
+{
+    QFETCH(const double, from);
+    QFETCH(const int, eighths);
+    QFETCH(const int, times);
+    QFETCH(const double, zoom);
+    Pane()->SetZoom(from);
+    Turn(eighths, times);
+    QCOMPARE(Pane()->Zoom(), zoom);
+    QCOMPARE(Field()->currentText(), Shown(zoom));
 }
 
 QTEST_MAIN(tst_zoomfield)
